When setStd gives a reference row that already holds a spectrum both a new file and the other background model, the row analyses the old spectrum with the new model, then replaces it with the file and analyses again. The first result is thrown away, which slows switching references. A successful load should cost a single analysis, with the model asked for. If the file cannot be read, the held spectrum must still end up analysed with that model. The IsVictreen box may change after the new spectrum is in place, but before newFileSelected is emitted.

The waste comes from the order of two calls in setStd. It works out vic from the isVic text, calls IsVictreen->setChecked(vic), and only then calls XFS->load(fname). If the box actually changes state, its toggled signal presumably runs toggledIsVictreen, which calls analyzeIfData on the spectrum held at that moment. The load then leads to newFile, which replaces the whole spectrum part with what it has read and calls analyzeIfData again.

An analysis fits the pre-edge and post-edge backgrounds and fills several normalised curves, one value per point, so it is the expensive step here once the file has been parsed. When the file is good, nothing from the first analysis survives, because the assignment in newFile overwrites the spectrum together with its results. I want that first run gone in this case and kept where it matters.

It does matter when the load fails. newFile then returns early and the held spectrum stays, so the analysis triggered by the box is the only thing that brings it in line with the new model. Simply suppressing the toggle handler for the duration of setStd would leave the box saying one thing and the curves another. Blocking the box's signals has the same flaw, and it would also hide the change from anyone else who listens to toggled.

So I reverse the order. The load goes first, newFile is told which model to use, and the box follows. After the load, setStd still calls IsVictreen->setChecked(vic). If the file was read, the box already has that state, so no toggled signal is emitted and no analysis follows. If it was not read, this call is what switches the box, and toggledIsVictreen analyses the held spectrum exactly once, as it does today.

The difficulty is handing the model to newFile, since that slot receives only the file name from the chooser and today takes the model from the box. The class declaration is outside this change, so I cannot add a member. XafsSpectrum does have a public victoreen field, but other code may read it, and the assignment in newFile would overwrite it anyway. I therefore keep a small file-local record, pendingLoad, which holds the row being loaded and the model it wants. Rows are widgets and live on the GUI thread, so the record needs no locking.

Storing the row as well as the model is deliberate. With only a flag, a load on another row, started from a signal handler, could pick up the wrong model. With the row stored, newFile uses the requested model only when pendingLoad.row is this, and otherwise reads the box as before. A QScopedValueRollback sets the record around XFS->load and restores the previous value when the block ends, so a failed load leaves no stale request and a nested setStd on another row puts the outer request back.

Listeners of newFileSelected need care. At present the box already shows the new model when that signal goes out. If I only set the box after the load, such a listener would find curves from one model and a box showing the other. So newFile sets the box itself just before the emit, after analysedShift, DMut and MidE have been updated. That call can emit toggled, and toggledIsVictreen returns at once while the record names this row, because the spectrum has just been analysed with that very model.

Right after that, newFile clears pendingLoad.row, before emitting newFileSelected. From then on the row behaves normally, so a listener that switches the box in response to the signal still gets its analysis. A listener on toggled does see a difference: on a successful load it now runs when the new spectrum is in place, instead of when the old one is still held. I consider that an improvement, since it no longer acts on a spectrum that is about to disappear.

Take a row that holds a spectrum with the box checked, and call setStd(true, 0, fname, "0") with a readable file. The text "0" is neither empty nor VIC, and toInt gives 0, so vic is false. Today setChecked(false) analyses the old spectrum with false, and newFile then analyses the new one with false, which makes two runs. With the new order, newFile takes false from the record and analyses once, the box goes to unchecked without a second run, and the final setChecked(false) does nothing.

With the same call and an unreadable file, today's single run comes from the box before the load. In the new order the load fails first, newFile returns without touching the box, and the setChecked(false) after the block triggers the one analysis of the held spectrum. The count and the model match today's. If the requested text is "VIC" while the box is already checked, the box never changes, and a good load costs one run both before and after.

The shift needs a check too, because analysedShift must name the shift the last analysis ran with. Both newFile and toggledIsVictreen store shift right after analysing, and I keep the final setChecked directly after the load and ahead of setUse, so nothing setStd does later can slip in between. Setting lastRead to false still precedes the load, and nothing in the box handling writes it, so the meaning of the returned value is untouched.

A test should load one file into a row, call setStd with a second file and the other model, and check that the box, the model recorded in pre and the curves all agree when newFileSelected arrives. A second case should pass an unreadable name with the other model and expect false, the old points, and lines fitted with the new model. A third should toggle the box by hand after a setStd and expect a fresh analysis, which guards against a request that outlives its load.

@@ -2,12 +2,29 @@
  * Keeps a reference spectrum in step with its row of widgets. A chosen file is read into a
  * temporary, which replaces the held spectrum only on success and is then analysed. Editing DeltaE
  * moves the shift without a new analysis, so analysedShift keeps the value the last one ran with.
+ * setStd() may change the file and the model together: the file is then loaded first and analysed
+ * once with the model asked for, and the held spectrum is analysed anew only when it stays.
  */
 #include "analysis/LCFReference.h"
 
 #include "core/Analyzed2DRes.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
+
+namespace {
+
+// What setStd() asks of the newFile() run that its load brings about: the row being loaded and the
+// model to analyse the file with, which the row's check box does not show yet. No row: no request,
+// and the check box decides. Used on the GUI thread only, as the rows are.
+struct PendingLoad {
+    const LCFReference* row;
+    bool victreen;
+};
+
+PendingLoad pendingLoad = { nullptr, false };
+
+}
 
 LCFReference::LCFReference(QWidget* parent)
     : QFrame(parent)
@@ -52,10 +69,19 @@
     }
     static_cast<XafsSpectrum&>(*this) = read;
     loadedFile = fname;
-    analyzeIfData(IsVictreen->isChecked());
+    const bool requested = pendingLoad.row == this;
+    const bool model = requested ? pendingLoad.victreen : IsVictreen->isChecked();
+    analyzeIfData(model);
     analysedShift = shift;
     DMut->setText(QString::number(jump, 'g', 6));
     MidE->setText(QString::number(e0, 'g', 6));
+    if (requested) {
+        // The box follows the analysis just made, which toggledIsVictreen() therefore does not
+        // repeat, and comes before the signal, so that its receivers find box and curves agreeing.
+        IsVictreen->setChecked(model);
+        // Served: from here on a toggle means a new analysis again.
+        pendingLoad.row = nullptr;
+    }
     emit newFileSelected();
 }
 
@@ -71,6 +97,9 @@
 
 void LCFReference::toggledIsVictreen(bool)
 {
+    // Set by newFile() for setStd(): the spectrum has just been analysed with this model.
+    if (pendingLoad.row == this)
+        return;
     analyzeIfData(IsVictreen->isChecked());
     analysedShift = shift;
 }
@@ -82,10 +111,17 @@
     bool vic = isVic.isEmpty() || isVic.toUpper() == QLatin1String("VIC");
     if (!vic)
         vic = isVic.toInt() > 0;
-    IsVictreen->setChecked(vic);
     // Cleared first, so that true can only come from a newFile() run during this call.
     lastRead = false;
-    XFS->load(fname);
+    {
+        // The box is not switched before the load: that would analyse the held spectrum with the
+        // new model only for the file to replace it.
+        const QScopedValueRollback<PendingLoad> request(pendingLoad, PendingLoad { this, vic });
+        XFS->load(fname);
+    }
+    // After a good read the box shows vic already and nothing happens. Otherwise the held spectrum
+    // stays, and a change of the model analyses it here.
+    IsVictreen->setChecked(vic);
     XFS->setUse(f);
     use = f;
     // QLineEdit::setText does not emit editingFinished, so editedDeltaE() will not store the
